The input module tests leave combinations of sample format, channel layout and span untested. Float input is only compared as mono to mono, and the test that starts in the middle of a block uses mono int16 alone. A module that miscounted interleaved stereo samples at a later frame, or mixed up float channels, could still pass. Please cover int16 and float input, mono and stereo, into one and two output channels, for whole blocks and for a block rendered in parts. Also check that clipping one float channel leaves the other intact, and that a span writes nothing outside itself.

The input module has several independent choices to make for every frame: the sample format, the number of input channels, the number of output channels and the position of the span in the block. The present tests check these mostly one at a time. The risk lies where the choices meet, because the index of a sample depends on the frame and on the channel count together.

The table in the first test shows the gap for floats. Its two float rows, "float at unity" and "float at 512", both read `monof` with one input channel and leave the second output list empty, so they cover mono into mono. The row just before them compares both channels of a stereo int16 input. If the module handles the two formats in separate loops, which is probable, the int16 rows say nothing about the float loop's channel mapping.

The span test has a similar limit. Its input is a vector of `int16_t` with exactly `r.block()` elements, so it holds one sample per frame. It renders frames 10 to 14 and expects 10 to 14. That rules out reading from the start of the block, but with one channel the frame number and the sample index are the same number.

A concrete wrong module shows why this matters. Suppose it began reading at sample index 10 for a span that begins at frame 10 and forgot to multiply by the channel count. The mono test would still see 10 first and pass. With interleaved stereo input, index 10 is channel 0 of frame 5. In the new ramp, channel 0 of frame `i` holds `i + 1`, so the wrong module would give 6 where the test expects 11.

I therefore want one helper that takes the sample type as a template argument and the two channel counts as parameters, and a test that runs all eight combinations through it. More rows in the existing table would not do this job, because the table gives literal expected lists and a full block is far too long for that. Eight copies of the span test would be worse, since the interleaving arithmetic would be repeated in each.

The helper needs samples whose output is known exactly in both formats. At unity the int16 result is one eighth of the sample and a float of 1.0 becomes 4096. So `sample_format` turns a wanted output value `v` into `v * 8` for int16 and `v / 4096` for float. The value 11 is stored as 88 or as 11/4096, and both must come out as 11. No rounding is involved, which keeps the span test about indexing and leaves rounding to the table.

The ramp has two limits to respect. An int16 sample of `v * 8` only fits while `v` stays within -4096 to 4095, and I do not want the test to depend on the block size. Taking the frame number modulo 1000 and adding 1 keeps the magnitude between 1 and 1000. Channel 1 holds the negated value, so swapped channels show at once, and no frame of the ramp is zero, so missing output cannot pass for correct data.

The expected mapping follows the rules that the table already states: each output channel takes the input channel of the same number, and a mono input goes to both outputs. `std::min(c, in_channels - 1)` expresses both. For stereo into mono only channel 0 is compared, so the helper makes no claim about what the second buffer holds when the module has one output channel.

For the spans, the helper renders the whole block first and compares all of it. It then fills the buffers with the marker, renders frames 10 to 14 and compares the whole buffer with a marker-filled vector that has only those five frames replaced. This is stricter than looking at the one frame before the span. Finally it renders frames 0 to 9 and 15 to the end, after which the buffer must equal the whole-block result. The last piece also covers a span that ends at the block's edge. Doing the full render before `mark` also means that the module has already taken the new channel setting when the marker goes in.

I keep the existing span test with its literal numbers, because it is the easiest failure to read. Today it only checks that frame 9 keeps the fill value, so I give it the same check for frame 15, and its comment then has to name both frames.

The table gets literal rows as well, because a mistake shared by the helper's encoding and its expectations could hide there. `stereof` holds `i / 8` on channel 0 and `-i / 4` on channel 1. For `i` equal to 3, the samples are 0.375 and -0.75. At volume 512 a float of 1.0 gives 8192, so the expected outputs are 3072 and -6144. Stereo int16 at volume 1024 gets a row too: the samples 300 and -900 of frame 3 are halved to 150 and -450.

Clipping deserves a stereo case of its own. The unity scale takes 8.0 to 32768, one past the 16-bit maximum, so it clips to 32767, and NaN becomes 0. In the new test each of the four frames has one such sample on one channel and an ordinary value on the other. An infinity beside 0.5 must give 32767 beside 2048. A module that decided per frame instead of per sample would fail that. I keep this at unity volume, since the order of clipping and gain at other volumes is not something these tests establish.

All these expectations rest on rules that the tests already rely on for simpler inputs, so I expect them to hold for the module as it is; running them still has to confirm that. The helper reports the format type and both channel counts through `SCOPED_TRACE`, because eight combinations share the same assertions and a failure would otherwise not say which one broke. The new code names `std::vector` and `int16_t` itself, so the headers for both belong among the includes, and the opening comment should mention spans and the covered layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input module turns the engine's audio input block into its own output. Most tests
  * point the network's input fields at a sample vector, render a span through the rig and compare
- * the result exactly, covering gain, rounding, channel mapping, clipping and unknown formats. The
+ * the result exactly, covering gain, rounding, channel mapping, spans, clipping and unknown
+ * formats, with int16 and float input in mono and stereo. The
  * input fields must be set before the render that reads them. The last test builds a whole engine
  * instead, to watch the module switch the sound input on and off through the engine's callback.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/tmem.h"
 #include "genrig.h"
@@ -28,6 +31,60 @@
     r.net->input_data = samples.empty() ? nullptr : samples.data();
     r.net->input_type = type;
     r.net->input_channels = channels;
+}
+
+// The sample formats the module reads: the type number, and the sample that comes out as v at unity
+// volume. For int16, v must stay within -4096..4095.
+template <class T>
+struct sample_format;
+template <>
+struct sample_format<int16_t> {
+    static constexpr int type = 1;
+    static int16_t sample(int v) { return int16_t(v * 8); }
+};
+template <>
+struct sample_format<float> {
+    static constexpr int type = 2;
+    static float sample(int v) { return float(v) / 4096; }
+};
+
+// Output value of a frame of input channel c: never 0, and negative on channel 1.
+int ramp(int frame, int c) {
+    const int v = frame % 1000 + 1;
+    return c ? -v : v;
+}
+
+// Renders a ramp as a whole block, then frames 10 to 14 alone, then the frames around them.
+template <class T>
+void expect_spans(int in_channels, int out_channels) {
+    SCOPED_TRACE(testing::Message() << "type " << sample_format<T>::type << ", " << in_channels << " in, "
+                                    << out_channels << " out");
+    fx::rig r(tembra_input);
+    r.set(VOLUME, 256);
+    r.set(CHANNELS, out_channels - 1);
+    const int n = r.block();
+    ASSERT_GT(n, 15);
+    std::vector<T> in;
+    std::vector<int16_t> want[2];
+    for (int i = 0; i < n; i++) {
+        for (int c = 0; c < in_channels; c++) in.push_back(sample_format<T>::sample(ramp(i, c)));
+        // A mono input goes to both outputs.
+        for (int c = 0; c < out_channels; c++) want[c].push_back(int16_t(ramp(i, std::min(c, in_channels - 1))));
+    }
+    feed(r, in, sample_format<T>::type, in_channels);
+    ASSERT_EQ(r.render(), 1);
+    EXPECT_EQ(r.m()->out_channels, out_channels);
+    for (int c = 0; c < out_channels; c++) EXPECT_EQ(r.out(c), want[c]) << "whole block, channel " << c;
+    r.mark();
+    ASSERT_EQ(r.render(10, 5), 1);
+    for (int c = 0; c < out_channels; c++) {
+        std::vector<int16_t> part(size_t(n), 0x5A5A);
+        std::copy_n(want[c].begin() + 10, 5, part.begin() + 10);
+        EXPECT_EQ(r.out(c), part) << "one span, channel " << c;
+    }
+    ASSERT_EQ(r.render(0, 10), 1);
+    ASSERT_EQ(r.render(15, n - 15), 1);
+    for (int c = 0; c < out_channels; c++) EXPECT_EQ(r.out(c), want[c]) << "all spans, channel " << c;
 }
 
 }  // namespace
@@ -41,6 +98,8 @@
     std::vector<int16_t> stereo16;
     for (int i = 0; i < F; i++) stereo16.push_back(int16_t(i * 100)), stereo16.push_back(int16_t(-i * 300));
     std::vector<float> monof = {1.0f, -1.0f, 0.5f, 0.0f, 0.25f, -0.125f, 1.0f / 4096, -1.0f / 4096};
+    std::vector<float> stereof;
+    for (int i = 0; i < F; i++) stereof.push_back(i / 8.0f), stereof.push_back(-i / 4.0f);
     struct Case {
         const char* what;
         int volume, channels, type, in_channels;
@@ -60,6 +119,14 @@
          {0, -38, -75, -113, -150, -188, -225, -263}},
         {"float at unity", 256, 0, 2, 1, monof.data(), 1, {4096, -4096, 2048, 0, 1024, -512, 1, -1}, {}},
         {"float at 512", 512, 0, 2, 1, monof.data(), 1, {8192, -8192, 4096, 0, 2048, -1024, 2, -2}, {}},
+        {"stereo at volume 1024", 1024, 1, 1, 2, stereo16.data(), 1, {0, 50, 100, 150, 200, 250, 300, 350},
+         {0, -150, -300, -450, -600, -750, -900, -1050}},
+        {"mono float to stereo copies channel 0", 256, 1, 2, 1, monof.data(), 1,
+         {4096, -4096, 2048, 0, 1024, -512, 1, -1}, {4096, -4096, 2048, 0, 1024, -512, 1, -1}},
+        {"stereo float to mono takes channel 0", 256, 0, 2, 2, stereof.data(), 1,
+         {0, 512, 1024, 1536, 2048, 2560, 3072, 3584}, {}},
+        {"stereo float to stereo at 512", 512, 1, 2, 2, stereof.data(), 1,
+         {0, 1024, 2048, 3072, 4096, 5120, 6144, 7168}, {0, -2048, -4096, -6144, -8192, -10240, -12288, -14336}},
     };
     for (const Case& c : cases) {
         fx::rig r(tembra_input);
@@ -81,7 +148,7 @@
 
 // Input is read at the frame's own index in the block. Sample i holds i * 8 and unity divides by
 // 8, so frames 10 to 14 must give 10 to 14; reading from the block's start would give 0 to 4.
-// Frame 9 must keep the fill value.
+// Frames 9 and 15, on either side of the span, must keep the fill value.
 TEST(Input, ReadsTheSpanOfTheBlock) {
     fx::rig r(tembra_input);
     std::vector<int16_t> in(size_t(r.block()));
@@ -91,6 +158,18 @@
     EXPECT_EQ(r.render(10, 5), 1);
     EXPECT_EQ(r.out(0, 10, 5), (std::vector<int16_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(r.out(0, 9, 1)[0], 0x5A5A);
+    EXPECT_EQ(r.out(0, 15, 1)[0], 0x5A5A);
+}
+
+// Stereo input is interleaved, so a span's first sample lies at its first frame times the channel
+// count. Rendering a block in pieces must give the same as rendering it whole.
+TEST(Input, ReadsEveryLayoutInSpans) {
+    for (int in = 1; in <= 2; in++) {
+        for (int out = 1; out <= 2; out++) {
+            expect_spans<int16_t>(in, out);
+            expect_spans<float>(in, out);
+        }
+    }
 }
 
 TEST(Input, OutOfRangeFloatsAndUnknownFormats) {
@@ -111,6 +190,18 @@
     r.mark();
     EXPECT_EQ(r.render(0, 4), 1);
     EXPECT_EQ(r.out(0, 0, 4), std::vector<int16_t>(4, 0));
+}
+
+// Each sample clips alone: the other channel of the same frame keeps its value.
+TEST(Input, ClipsStereoFloatsPerChannel) {
+    fx::rig r(tembra_input);
+    r.set(CHANNELS, 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> in = {inf, 0.5f, 0.25f, -inf, std::numeric_limits<float>::quiet_NaN(), -0.5f, -0.125f, 8.0f};
+    feed(r, in, 2, 2);
+    ASSERT_EQ(r.render(0, 4), 1);
+    EXPECT_EQ(r.out(0, 0, 4), (std::vector<int16_t>{32767, 1024, 0, -512}));
+    EXPECT_EQ(r.out(1, 0, 4), (std::vector<int16_t>{2048, -32768, -2048, 32767}));
 }
 
 TEST(Input, StartsAndStopsTheEnginesAudioInput) {
